Searching or matching runs of one or two named characters, with no character class, builds a full character set for every call. Splitting a list by the same one or two characters compares them directly. All run scans also recheck for each character whether members or non-members are wanted, although that is fixed for the whole call. Scans for one or two plain ASCII characters should be as light as list splitting, and the direction should be settled once per scan. Tokens, cursor, delimiter lengths and failure behaviour must stay exactly as they are, because existing callers rely on them.

The file has two ways to test a character. TStrTok_GoDelimit_AnyChar asks IsPair whether the delimiters are one or two characters, and if so it splits with a CharPair, which compares each character with two values. _FindAnyChar and _MatchAnyChar have no such path. They always construct a ScanSet from dwClasses and pExtra, even when dwClasses is 0 and pExtra is just ",;".

For those arguments the ScanSet holds a copy of the class set for 0 with the two characters added. A CharSet is 256 bits, so a call copies 32 bytes and then does a table lookup, a shift and a mask for each character. None of this is wrong, but it is more work than two comparisons need, and tokenizer calls usually cover short stretches of text. There the setup probably weighs as much as the scan itself.

The second cost is the direction. SkipWhile evaluates uSet.Has(*p) == bMember for each character, and bMember comes from bWant, which does not change during a call. __FindChar_byTbl passes !bWant to reach the run and bWant to cross it, so the flag goes through every layer down to the innermost loop. The compiler may or may not move the test out of the loop. I prefer code in which the question does not arise.

Both points have the same remedy: the scan functions take the wanted characters as a type. CharPair and CharSet already offer the same two operations, Has and Find, and GoDelimit is already a template over them. If __FindChar_byTbl, __MatchChar_byTbl and FindRun become templates as well, a pair can be used wherever a set can, and the rules for run lengths still exist only once.

For non-members I add a small class NotIn that wraps a set and answers the same two questions the other way round. An alternative is to build the complement as a CharSet, but that cannot work: CharSet::Add ignores bytes of 0x80 and above, and those bytes must count as non-members. A complement built that way would lose them, and TStrTok_FindNotAnyChar would pass over every byte of a UTF-8 sequence. Negating Has gives the right answer for all 256 values.

Another alternative is a separate pair version of the find and match loops. I reject it because of the odd rule in __FindChar_byTbl: the counter continues after runs that are too short. Two copies of that rule would sooner or later differ. With templates the arithmetic on nCount, nMax and nRoom stays as it is, and only the calls that inspect characters change.

The choice between pair and set belongs in one place for both operations. ScanBy uses the pair only when dwClasses & kAllClasses is 0 and IsPair accepts pExtra; everything else goes to ScanBySet. The mask matters, because ScanSet masks dwClasses in the same way. A value of 8 therefore means no class today and has to mean that on the new path too. ScanBySet is marked noinline for the reason that GoDelimitSet already gives: the usual case then needs no stack room for a set.

IsPair has to move up, since the scans now need it before GoDelimit does, and its parameter gets a neutral name. Its condition remains: one or two characters, and CanHold of both values combined with a bitwise or. A single byte of 0x80 or above therefore rejects the pair. This is essential, because a CharPair would match such a byte while a CharSet never holds it. PairOf takes over the step that uses the first character twice when there is no second one, and TStrTok_GoDelimit_AnyChar calls it too.

As a first example, take the source "1,2;;3" with dwClasses 0, pExtra ",;", nMin 3 and nMax at the largest value. Today a set is built, the run at offset 1 gives a count of 1, and the run at offset 3 raises it to 3. The token is "1,2", nDelimLen is 3, and the cursor is 3 characters after offset 3, at offset 6, which is the end of the source. With the new code CharPair::Find returns offsets 1 and 3, SkipMembers ends the runs at 2 and 5, and the count again goes from 1 to 3. All positions are the same, but no set is built.

As a second example, search for non-members with pExtra " " in "  x" and nMin 1. Today SkipWhile passes two spaces because their membership equals !bWant, then takes "x" as the run. The token is the two spaces and nDelimLen is 1. Under the new code NotIn<CharPair>::Find skips the members and stops at offset 2, and SkipMembers over the NotIn object ends the run at offset 3. The result is the same.

The failure cases need care. With neither classes nor extra characters, IsPair is false for NULL and for an empty text, so ScanBySet is reached, IsNothing is true, and the caller answers with Fail. With a pExtra that consists only of a byte such as 0xE4, IsPair is false as well, and the ScanSet counts the character as given although it has no members. A search for non-members then still accepts any character, as it does now. The early return for a NULL pCur stays ahead of everything, so an exhausted tokenizer still applies no flag.

A cursor beyond the end of the source is legal after a find that added up several runs. CharPair::Find first compares the remaining distance with 4 and then tests p < pEnd, so it reads nothing for a negative distance, and the check pRun >= pEnd in __FindChar_byTbl handles the returned pointer. __MatchChar_byTbl keeps its own p < pEnd test before it computes a limit.

For matches, the code that updates the record moves into MatchRun, parallel to FindRun. The special case for an empty run goes with it, including its comment: nDelimLen becomes 0 and nPrevDelimLen is left alone. The public functions then only choose the scan and turn its answer into 1 or the result of Fail. GoDelimit can use SkipMembers for neighbouring delimiters, because its loop does exactly that when empty fields do not count.

The direct test calls that I know of pass classes with a NULL pExtra, so they cover the set path. Tests for this change should run the same texts through both paths, for example pExtra ",;" against ",;,", which names the same members but is three characters long. They should compare token, cursor and both delimiter lengths, in both directions, with nMin of 0, 1 and 3 and a small nMax. A byte of 0x80 or above should appear once in the source and once in pExtra, and class value 8 with a pair is worth one case.

@@ -18,7 +18,16 @@
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-/// The set of one scan: a class set used in place, or a copy of it with the extra characters.
+/// Whether a text consists of one or two characters, all of which a set can hold.
+bool IsPair(const char *pChars) {
+  return pChars != nullptr && pChars[0] != '\0' && (pChars[1] == '\0' || pChars[2] == '\0') &&
+         CharSet::CanHold(static_cast<char>(pChars[0] | pChars[1]));
+}
+
+/// The characters of a text for which IsPair holds; a single one is taken twice.
+CharPair PairOf(const char *pChars) { return {pChars[0], pChars[1] != '\0' ? pChars[1] : pChars[0]}; }
+
+/// The set of one scan that is not by a pair: a class set used in place, or a copy of it with the extra characters.
 class ScanSet {
  public:
   ScanSet(std::uint32_t dwClasses, const char *pExtra) : pSet_(&kClassSets[dwClasses & kAllClasses]) {
@@ -43,11 +52,26 @@
   CharSet uOwn_;
 };
 
-/// First character of p .. pEnd whose membership is not bMember; pEnd when there is none.
-const char *SkipWhile(const char *p, const char *pEnd, const CharSet &uSet, bool bMember) {
-  while (p < pEnd && uSet.Has(*p) == bMember) ++p;
+/// First character of p .. pEnd that is not in the set; pEnd or beyond when there is none.
+template <typename Set>
+const char *SkipMembers(const char *p, const char *pEnd, const Set &uSet) {
+  while (p < pEnd && uSet.Has(*p)) ++p;
   return p;
 }
+
+/// The characters outside a CharPair or a CharSet, used as a set themselves. Bytes of 0x80 and above are among them,
+/// which is why no CharSet can take this place.
+template <typename Set>
+class NotIn {
+ public:
+  explicit NotIn(const Set &uSet) : uSet_(uSet) {}
+
+  bool Has(char c) const { return !uSet_.Has(c); }
+  const char *Find(const char *p, const char *pEnd) const { return SkipMembers(p, pEnd, uSet_); }
+
+ private:
+  const Set &uSet_;
+};
 
 /// Where a run that begins at p must end: after nRoom characters, or with the text.
 const char *RunLimit(const char *p, const char *pEnd, std::int32_t nRoom) {
@@ -57,41 +81,81 @@
 /// Finds a run of wanted characters; nCount is its length.
 /// Kept: the counter continues after runs that were too short, so nCount covers them as well, and the run that makes up
 /// nMin is taken. Callers that ask for several characters count on it.
-const char *__FindChar_byTbl(const char *p, const char *pEnd, std::int32_t nMin, std::int32_t nMax, bool bWant,
-                             const CharSet &uSet, std::int32_t &nCount) {
+/// The wanted characters are a CharPair, a CharSet, or what is NotIn one of them.
+template <typename Wanted>
+const char *__FindChar_byTbl(const char *p, const char *pEnd, std::int32_t nMin, std::int32_t nMax,
+                             const Wanted &uWanted, std::int32_t &nCount) {
   if (nMax < nMin) nMax = kNoLimit;
   nCount = 0;
   for (;;) {
-    const char *const pRun = SkipWhile(p, pEnd, uSet, !bWant);
+    const char *const pRun = uWanted.Find(p, pEnd);
     if (pRun >= pEnd) return nullptr;
     // The first character of the run is wanted, so that one is counted before any limit applies.
     const std::int32_t nRoom = std::max(nMax - nCount, 1);
-    p = SkipWhile(pRun + 1, RunLimit(pRun, pEnd, nRoom), uSet, bWant);
+    p = SkipMembers(pRun + 1, RunLimit(pRun, pEnd, nRoom), uWanted);
     nCount += static_cast<std::int32_t>(p - pRun);
     if (nCount >= nMin) return pRun;
   }
 }
 
 /// Whether a run of wanted characters begins at p; nCount is its length.
-bool __MatchChar_byTbl(const char *p, const char *pEnd, std::int32_t nMin, std::int32_t nMax, bool bWant,
-                       const CharSet &uSet, std::int32_t &nCount) {
+template <typename Wanted>
+bool __MatchChar_byTbl(const char *p, const char *pEnd, std::int32_t nMin, std::int32_t nMax, const Wanted &uWanted,
+                       std::int32_t &nCount) {
   if (nMax < nMin) nMax = kNoLimit;
   nCount = 0;
   if (p < pEnd) {
-    const char *const pRunEnd = SkipWhile(p, RunLimit(p, pEnd, std::max(nMax, 1)), uSet, bWant);
+    const char *const pRunEnd = SkipMembers(p, RunLimit(p, pEnd, std::max(nMax, 1)), uWanted);
     nCount = static_cast<std::int32_t>(pRunEnd - p);
   }
   return nCount >= nMin;
 }
 
 /// One step of every search; changes nothing when it fails.
-bool FindRun(TStrTok &uTok, const CharSet &uSet, bool bWant, std::int32_t nMin, std::int32_t nMax) {
+template <typename Wanted>
+bool FindRun(TStrTok &uTok, const Wanted &uWanted, std::int32_t nMin, std::int32_t nMax) {
   std::int32_t nCount = 0;
-  const char *const pRun = __FindChar_byTbl(uTok.pCur, uTok.pSrcEnd, nMin, nMax, bWant, uSet, nCount);
+  const char *const pRun = __FindChar_byTbl(uTok.pCur, uTok.pSrcEnd, nMin, nMax, uWanted, nCount);
   if (pRun == nullptr) return false;
   NoteDelimiter(uTok, nCount);
   SetPosFound(uTok, pRun, nCount);
   return true;
+}
+
+/// The same for every match.
+template <typename Wanted>
+bool MatchRun(TStrTok &uTok, const Wanted &uWanted, std::int32_t nMin, std::int32_t nMax) {
+  std::int32_t nCount = 0;
+  if (!__MatchChar_byTbl(uTok.pCur, uTok.pSrcEnd, nMin, nMax, uWanted, nCount)) return false;
+  if (nCount > 0) {
+    NoteDelimiter(uTok, nCount);
+  } else {
+    // Kept: an empty run consumes nothing, so the delimiter before the token is still the one before it.
+    uTok.nDelimLen = 0;
+  }
+  SetPosLen(uTok, nCount);
+  return true;
+}
+
+/// Settles the direction of a scan: fnScan gets the members of the set, or the characters outside it.
+template <typename Set, typename Scan>
+bool ScanWanted(const Set &uSet, bool bWant, const Scan &fnScan) {
+  return bWant ? fnScan(uSet) : fnScan(NotIn<Set>(uSet));
+}
+
+/// For scans that a pair cannot serve; false when there is nothing to scan by. Apart from the others, which then need
+/// no room for a set.
+template <typename Scan>
+[[gnu::noinline]] bool ScanBySet(bool bWant, std::uint32_t dwClasses, const char *pExtra, const Scan &fnScan) {
+  const ScanSet set(dwClasses, pExtra);
+  return !set.IsNothing() && ScanWanted(set.Get(), bWant, fnScan);
+}
+
+/// Calls fnScan with the characters that classes, extra characters and direction ask for; returns its answer.
+template <typename Scan>
+bool ScanBy(bool bWant, std::uint32_t dwClasses, const char *pExtra, const Scan &fnScan) {
+  if ((dwClasses & kAllClasses) != 0 || !IsPair(pExtra)) return ScanBySet(bWant, dwClasses, pExtra, fnScan);
+  return ScanWanted(PairOf(pExtra), bWant, fnScan);
 }
 
 /// Moves to the next field. Neighbouring delimiters are consumed together unless the empty fields between them count.
@@ -103,8 +167,7 @@
     const char *const pFound = uSet.Find(pField, pEnd);
     if (pFound >= pEnd) return LastField(uTok, bCanEmpty);
     uTok.nPrevDelimLen = uTok.nDelimLen;
-    const char *pAfter = pFound + 1;
-    while (!bCanEmpty && pAfter < pEnd && uSet.Has(*pAfter)) ++pAfter;
+    const char *const pAfter = bCanEmpty ? pFound + 1 : SkipMembers(pFound + 1, pEnd, uSet);
     uTok.nDelimLen = static_cast<std::int32_t>(pAfter - pFound);
     uTok.pTok = pField;
     uTok.pTokEnd = pFound;
@@ -119,12 +182,6 @@
   return GoDelimit(uTok, ScanSet(0, pDelimiters).Get(), bCanEmpty);
 }
 
-/// Whether delimiters are one or two characters.
-bool IsPair(const char *pDelimiters) {
-  return pDelimiters != nullptr && pDelimiters[0] != '\0' && (pDelimiters[1] == '\0' || pDelimiters[2] == '\0') &&
-         CharSet::CanHold(static_cast<char>(pDelimiters[0] | pDelimiters[1]));
-}
-
 }  // namespace
 
 }  // namespace devsupport
@@ -134,26 +191,15 @@
 std::int32_t _FindAnyChar(TStrTok *puTok, std::uint32_t bWant, std::uint32_t dwClasses, const char *pExtra,
                           std::int32_t nMin, std::int32_t nMax, std::uint32_t bEmptyOnFail) {
   if (puTok->pCur == nullptr) return 0;
-  const ScanSet set(dwClasses, pExtra);
-  if (set.IsNothing() || !FindRun(*puTok, set.Get(), bWant != 0, nMin, nMax)) return Fail(*puTok, bEmptyOnFail);
-  return 1;
+  const auto fnScan = [=](const auto &uWanted) { return FindRun(*puTok, uWanted, nMin, nMax); };
+  return ScanBy(bWant != 0, dwClasses, pExtra, fnScan) ? 1 : Fail(*puTok, bEmptyOnFail);
 }
 
 std::int32_t _MatchAnyChar(TStrTok *puTok, std::uint32_t bWant, std::uint32_t dwClasses, const char *pExtra,
                            std::int32_t nMin, std::int32_t nMax, std::uint32_t bEmptyOnFail) {
   if (puTok->pCur == nullptr) return 0;
-  const ScanSet set(dwClasses, pExtra);
-  std::int32_t nCount = 0;
-  if (set.IsNothing() || !__MatchChar_byTbl(puTok->pCur, puTok->pSrcEnd, nMin, nMax, bWant != 0, set.Get(), nCount))
-    return Fail(*puTok, bEmptyOnFail);
-  if (nCount > 0) {
-    NoteDelimiter(*puTok, nCount);
-  } else {
-    // Kept: an empty run consumes nothing, so the delimiter before the token is still the one before it.
-    puTok->nDelimLen = 0;
-  }
-  SetPosLen(*puTok, nCount);
-  return 1;
+  const auto fnScan = [=](const auto &uWanted) { return MatchRun(*puTok, uWanted, nMin, nMax); };
+  return ScanBy(bWant != 0, dwClasses, pExtra, fnScan) ? 1 : Fail(*puTok, bEmptyOnFail);
 }
 
 std::int32_t TStrTok_FindAnyChar(TStrTok *puTok, std::uint32_t dwClasses, const char *pExtra, std::int32_t nMin,
@@ -180,6 +226,5 @@
   if (puTok->pCur == nullptr) return 0;
   if (!IsPair(pDelimiters)) [[unlikely]]
     return GoDelimitSet(*puTok, pDelimiters, bCanEmpty != 0);
-  const char cSecond = pDelimiters[1] != '\0' ? pDelimiters[1] : pDelimiters[0];
-  return GoDelimit(*puTok, CharPair(pDelimiters[0], cSecond), bCanEmpty != 0);
-}
+  return GoDelimit(*puTok, PairOf(pDelimiters), bCanEmpty != 0);
+}
